The event notification tests can pass while clients receive something wrong. In the guide-step, star-lost and link tests, an unexpected or repeated line before the awaited event is skipped, and a line's closing character is dropped unchecked. Several events sent through the guider's and mounts' links only have to arrive, whatever they say, and other link notifications are not tried at all while the server runs. In the two-client test, only one client's line framing is checked. The tests should fail in these cases, because imaging programs depend on the exact text and sequence of events.

The weak point is how these tests get from a received line to the text they compare. `Members` takes a line that somebody else has already picked, looks for `"Inst":1` and returns what follows. It never looks at the event name, and it never looks at the last character, which it assumes is a closing brace. The picking is done by `WaitFor`, which reads lines until one holds the given text and throws away the lines before it.

Throwing lines away is what worries me most. If the server sends a `GuideStep` twice for one call, the loop in the guide-step test reads the first copy, compares it and moves on. The second copy is then read as the answer to the next case, which does fail there, but a duplicate of the last `StarLost` is never read by anything. A stray event of another kind is worse, since `WaitFor` passes over it silently wherever it appears in the sequence.

The closing character is a smaller hole of the same sort. Take a line that ends in `"Inst":1,"Frame":7]` with a wrong bracket. `Members` computes a length of `line.size() - at - 9`, which drops the last character whatever it is, so the result is `,"Frame":7`, exactly the text a correct line gives. A comparison on that result cannot notice that the line is not valid JSON.

The link test has the largest gap. `CalibrationDataFlipped`, `StartCalibration` and `LockPositionSet` are only required to be non-empty. Suppose the guider's link loses the mount on the way and the server sends `StartCalibration` with nothing after `"Inst":1`. `EXPECT_FALSE(client->WaitFor("StartCalibration").empty())` still passes, because the event name is in the line. The same goes for a `LockPositionSet` with X and Y swapped, where `Point(5, 6)` arrives as 6 and 5.

The link test also calls only some of the notifications while the server runs. In `GuiderServerLink` and `MountServerLink` every method has a default body that does nothing, so a method the event server forgets to override, or overrides with an empty body, compiles and simply sends nothing. Star selection, lost stars, looping, guide steps and the mounts' own calibration failure all travel this way, and none of them is tried in this test. `NotifyStartGuiding` is called only after the server has stopped, when no line can come back.

I therefore replace `Members` with a helper that does the reading itself. `NextMembers` takes the client and the expected event name, reads exactly one line with `ReadLine` and checks three things before it cuts anything: the line begins with `{"Event":"` and that name, it contains `"Inst":1`, and it ends in a brace. If any of these is wrong it returns the whole line. The old helper already did this for a missing header, and it is useful because the failed comparison then prints what really arrived.

With the new helper the line ending in `"Inst":1,"Frame":7]` comes back whole and cannot equal `,"Frame":7`. A `StartCalibration` without its mount yields an empty text, which differs from the expected `,"Mount":"AO Sim"`. A correct `LockPositionSet` for `Point(5, 6)` yields `,"X":5.000,"Y":6.000`, and swapped coordinates do not match that.

An empty result needs care once events without members are compared, because `StartGuiding` or `GuidingStopped` should produce precisely that. If a timeout also produced an empty text, a link that sends nothing would pass. So when `ReadLine` fails, the helper returns a short sentence naming the event, which matches no expected text.

One alternative is to keep `WaitFor` and wrap the name in quotes, or to add an event-name check to `Members`. That tightens the match, but it still skips whatever comes first, so extra lines stay invisible. Reading the next line is the stricter rule, and it is safe here: `NewClient` returns a client that is already past its connect-time events, and each test sends one notification and reads its line before sending the next.

A duplicate of the very last event has no following read to expose it. I close that with `NothingWithin(100)` at the end of each sequence: for both clients in the first test, after the second `StarLost`, and in the link test before the server is stopped. A tenth of a second should be plenty on the loopback connection, and it costs little. The first test also checks `FramingOk` only for client `a`, although `b` receives its own bytes, so I check both there.

For the links I prefer a table to a longer row of calls. Each entry holds the event name, the call through the link and the members expected after the header. It covers the ten methods of the guider's link and the four of the mounts' link, so an override that goes missing shows up as a missing line. `CalibrationFailed` appears twice, once from each link, with different mounts and reasons, so the two routes cannot be confused.

The plain `MountStub` has no name I want to rely on in an expected text, so I add a small `StubScope` that sets `m_Name` in the same way as `StubAO` does. `CalibrationDataFlipped` can then be compared with `,"Mount":"Scope Sim"`. I leave the limits to the existing `StubAO` case, which still expects `"Limit":[45,40]`. For the guide step and the lost star I choose values such as 0.25, 0.125 and 4.0, which print exactly at the decimals those events use. The detailed rounding cases are already in the guide-step test, and here I only want to know that the record arrives intact.

The table also serves the end of the link test. After `EventServerStop` the present code calls `NotifyStartGuiding` and the mounts' `NotifyCalibrationComplete` and requires only that they return. Running the whole table again includes both of these calls and extends the same requirement to the other notifications. The connection is closed by then, so there is still no line to compare, and the comment keeps saying so.

What the tests should pin down is then the same in each sequence: one notification gives one line, with the right event name, the right members and a proper end. I expect the server as it stands to satisfy this, since the formats I use are the ones the neighbouring cases already require. The one assumption to keep in mind is that nothing else in the fixture sends events on its own; the first test already reads line by line under that assumption.

@@ -22,17 +22,32 @@
 class EventNotifyTest : public qortest::EventServerTest
 {
 protected:
-    // The line's members after the header.
-    static std::string Members(const std::string &line)
-    {
-        // The searched text is 8 characters long, so at + 8 is just past the header, and the
-        // length, 9 less than what remains from at, also drops the closing brace. A line ending in
-        // "Inst":1,"Frame":7} gives ,"Frame":7 with its leading comma, which is why the expected
-        // texts start with one. A line with no header comes back whole, so a failed comparison
-        // shows it.
-        size_t at = line.find("\"Inst\":1");
-        return at == std::string::npos ? line : line.substr(at + 8, line.size() - at - 9);
-    }
+    // Reads the client's next line, which has to be `event`, and returns the members after its
+    // header. No line is skipped to find the event, so one that should not be there shows.
+    static std::string NextMembers(qortest::TestClient &client, const std::string &event)
+    {
+        std::string line;
+        if (!client.ReadLine(line))
+            return "no line came for " + event;
+        // A line ending in "Inst":1,"Frame":7} gives ,"Frame":7 with its leading comma, which is
+        // why the expected texts start with one; an event without members gives an empty text. A
+        // line that is another event, has no header or does not end in a brace comes back whole,
+        // so a failed comparison shows it.
+        const std::string start = "{\"Event\":\"" + event + "\",";
+        const std::string inst = "\"Inst\":1";
+        size_t at = line.find(inst);
+        if (line.compare(0, start.size(), start) != 0 || at == std::string::npos || line.back() != '}')
+            return line;
+        at += inst.size();
+        return line.substr(at, line.size() - at - 1);
+    }
+};
+
+// A telescope with a name of its own, so that an event can be seen to carry it.
+class StubScope : public qortest::MountStub
+{
+public:
+    StubScope() { m_Name = "Scope Sim"; }
 };
 
 // A mount that says it is a step guider and has a travel of 45 by 40, which is what makes
@@ -124,7 +139,12 @@
             EXPECT_EQ(line, rest);
         }
     }
-    EXPECT_TRUE(a->FramingOk());
+    // No later read would notice a second copy of the last event.
+    for (auto *client : {a.get(), b.get()})
+    {
+        EXPECT_TRUE(client->NothingWithin(100));
+        EXPECT_TRUE(client->FramingOk());
+    }
 }
 
 TEST_F(EventNotifyTest, GuideStepsAndLostStarsCarryWhatHappened)
@@ -190,8 +210,7 @@
         if (c.change)
             c.change(step);
         EvtServer.NotifyGuideStep(step);
-        std::string line = client->WaitFor("GuideStep");
-        EXPECT_EQ(Members(line), c.members);
+        EXPECT_EQ(NextMembers(*client, "GuideStep"), c.members);
     }
 
     // With starError and status left alone, the line ends at AvgDist. The star mass is sent
@@ -203,38 +222,86 @@
     lost.starSNR = 2.345;
     lost.avgDist = 4.0;
     EvtServer.NotifyStarLost(lost);
-    EXPECT_EQ(Members(client->WaitFor("StarLost")), R"(,"Frame":7,"Time":1.500,"StarMass":100,"SNR":2.35,"AvgDist":4.00)");
+    EXPECT_EQ(NextMembers(*client, "StarLost"), R"(,"Frame":7,"Time":1.500,"StarMass":100,"SNR":2.35,"AvgDist":4.00)");
     lost.starError = 2;
     lost.status = "Star lost - low SNR";
     EvtServer.NotifyStarLost(lost);
-    EXPECT_EQ(Members(client->WaitFor("StarLost")), R"(,"Frame":7,"Time":1.500,"StarMass":100,"SNR":2.35,)"
-                                                    R"("AvgDist":4.00,"ErrorCode":2,"Status":"Star lost - low SNR")");
+    EXPECT_EQ(NextMembers(*client, "StarLost"), R"(,"Frame":7,"Time":1.500,"StarMass":100,"SNR":2.35,)"
+                                                R"("AvgDist":4.00,"ErrorCode":2,"Status":"Star lost - low SNR")");
+    EXPECT_TRUE(client->NothingWithin(100));
 }
 
 TEST_F(EventNotifyTest, TheGuiderAndTheMountsReachClientsWhileTheServerRuns)
 {
     auto client = NewClient();
     StubAO ao;
-    qortest::MountStub scope;
-    // This link takes the mount itself, not a MountInfo, so the expected name and limits show that
+    StubScope scope;
+    GuideStepInfo step;
+    step.mountName = "Scope Sim";
+    step.frameNumber = 4;
+    step.time = 1.5;
+    step.cameraOffset = Point(0.25, -0.5);
+    step.mountOffset = Point(0.5, 0.25);
+    step.guideDistanceRA = 0.125;
+    step.guideDistanceDec = 0.25;
+    step.starMass = 50;
+    step.starSNR = 4.0;
+    step.avgDist = 1.0;
+    FrameDroppedInfo lost;
+    lost.frameNumber = 9;
+    lost.time = 2.0;
+    lost.starMass = 50;
+    lost.starSNR = 4.0;
+    lost.avgDist = 1.0;
+
+    // Every notification of both links: one the server does not override would do nothing. The
+    // links take the mount itself, not a MountInfo, so the expected names and limits show that
     // they were read from the stub's m_Name and GetAoMaxPos.
-    mountlinks::Server().NotifyCalibrationComplete(&ao);
-    EXPECT_EQ(Members(client->WaitFor("CalibrationComplete")), R"(,"Mount":"AO Sim","Limit":[45,40])");
-    mountlinks::Server().NotifyCalibrationDataFlipped(&scope);
-    EXPECT_FALSE(client->WaitFor("CalibrationDataFlipped").empty());
-    guiderlinks::Server().NotifyCalibrationFailed(&ao, "Calibration manually stopped");
-    EXPECT_EQ(Members(client->WaitFor("CalibrationFailed")),
-              R"(,"Mount":"AO Sim","Reason":"Calibration manually stopped")");
-    guiderlinks::Server().NotifyStartCalibration(&ao);
-    EXPECT_FALSE(client->WaitFor("StartCalibration").empty());
-    guiderlinks::Server().NotifyLockPositionSet(Point(5, 6));
-    EXPECT_FALSE(client->WaitFor("LockPositionSet").empty());
+    struct Case
+    {
+        const char *event;
+        std::function<void()> notify;
+        std::string members; // after the header
+    };
+    Case cases[] = {
+        {"CalibrationComplete", [&] { mountlinks::Server().NotifyCalibrationComplete(&ao); },
+         R"(,"Mount":"AO Sim","Limit":[45,40])"},
+        {"CalibrationDataFlipped", [&] { mountlinks::Server().NotifyCalibrationDataFlipped(&scope); },
+         R"(,"Mount":"Scope Sim")"},
+        {"CalibrationFailed", [&] { mountlinks::Server().NotifyCalibrationFailed(&scope, "RA Calibration Failed"); },
+         R"(,"Mount":"Scope Sim","Reason":"RA Calibration Failed")"},
+        {"GuideStep", [&] { mountlinks::Server().NotifyGuideStep(step); },
+         R"(,"Frame":4,"Time":1.500,"Mount":"Scope Sim","dx":0.250,"dy":-0.500,)"
+         R"("RADistanceRaw":0.500,"DECDistanceRaw":0.250,"RADistanceGuide":0.125,)"
+         R"("DECDistanceGuide":0.250,"StarMass":50,"SNR":4.00,"AvgDist":1.00)"},
+        {"CalibrationFailed",
+         [&] { guiderlinks::Server().NotifyCalibrationFailed(&ao, "Calibration manually stopped"); },
+         R"(,"Mount":"AO Sim","Reason":"Calibration manually stopped")"},
+        {"StartCalibration", [&] { guiderlinks::Server().NotifyStartCalibration(&ao); }, R"(,"Mount":"AO Sim")"},
+        {"LockPositionSet", [] { guiderlinks::Server().NotifyLockPositionSet(Point(5, 6)); },
+         R"(,"X":5.000,"Y":6.000)"},
+        {"StarSelected", [] { guiderlinks::Server().NotifyStarSelected(Point(7, 8.5)); },
+         R"(,"X":7.000,"Y":8.500)"},
+        {"StarLost", [&] { guiderlinks::Server().NotifyStarLost(lost); },
+         R"(,"Frame":9,"Time":2.000,"StarMass":50,"SNR":4.00,"AvgDist":1.00)"},
+        {"LoopingExposures", [] { guiderlinks::Server().NotifyLoopingExposures(3); }, R"(,"Frame":3)"},
+        {"LoopingExposuresStopped", [] { guiderlinks::Server().NotifyLoopingExposuresStopped(); }, {}},
+        {"StartGuiding", [] { guiderlinks::Server().NotifyStartGuiding(); }, {}},
+        {"GuidingStopped", [] { guiderlinks::Server().NotifyGuidingStopped(); }, {}},
+        {"LockPositionLost", [] { guiderlinks::Server().NotifyLockPositionLost(); }, {}},
+    };
+    for (const Case &c : cases)
+    {
+        c.notify();
+        EXPECT_EQ(NextMembers(*client, c.event), c.members) << c.event;
+    }
+    EXPECT_TRUE(client->NothingWithin(100));
 
     // Stopped, the server hears nothing more from them.
     EvtServer.EventServerStop();
     EXPECT_TRUE(client->ClosedByServer());
-    // With the connection closed there is no line to read, so these two calls only have to return
+    // With the connection closed there is no line to read, so the same calls only have to return
     // normally.
-    guiderlinks::Server().NotifyStartGuiding();
-    mountlinks::Server().NotifyCalibrationComplete(&ao);
+    for (const Case &c : cases)
+        c.notify();
 }
